The overlay logging categories leave gaps where a problem report under mutter needs them. When the mutter backend is turned down because the X server is not taken for an Xwayland, nothing is logged, and a rejected window manager name gets no stated outcome. Setting a window's shape under this backend logs nothing here, and a drag logs only its start point. A report should show why the backend was or was not chosen, which window got which shape and who keeps it, and which window and button a drag concerned, including when mutter cannot act on it. Behaviour must stay the same.

Whether the mutter backend is considered at all is decided in `makeIfMutter` from two facts about the X server: whether it has the XWAYLAND extension, and what its outputs are called. At present the result of `isXwayland` goes straight into an `if` that returns `nullptr`, so when the answer is no, the log holds no trace of the question. Someone on GNOME whose drags drift would turn on the categories and see nothing from this function, which looks the same as the function never having run.

I therefore want to log both inputs next to the verdict. Take a server without the extension and with a single output named "DP-1", for which the answer is no. The present lines log nothing and return null. The new lines log that the X server is an Xwayland: false, that the extension is false, and the list holding "DP-1", and then return null as before. With the extension true and an output called "Meta-0", the same line reports true, and the reader can see that the extension decided it and not the name. Logging only on failure would be shorter, but a wrong yes is as worth tracing as a wrong no.

The second exit is less silent, because the window manager's name is already logged before it is compared. What is missing is the consequence: the reader has to know that the name must contain "Mutter" or equal "GNOME Shell". One message inside that branch says that the backend is not used. It also covers an empty name, which the preceding line prints as "none". I leave the comparison and the existing message about `refresh` alone, since they already do their job.

`applyShape` is where the two kinds of Xwayland part ways. With `m_refreshShapes` set, the window is handed to `keepShapeAcrossRepaints`; otherwise the shape is left to Xwayland. Nothing here says which window got a shape or which route it took. The new message gives the window's id, the number of rectangles in the mask, their bounding rectangle and the route. I log the bounds and the count rather than the whole region, because an outline can probably consist of many rectangles and this method may run often. The message belongs in `lcCompositor`, the category for what is done for a compositor's sake.

For a drag, the present message gives only the press point. The move is supposed to keep the window at the pointer's travel from where it started, so to judge a drift one also needs the window's own position at the start. Take a press of button 3 at (640, 360) on window 0x2a00007, which stands at (600, 340). The present log ends after the point. The new log continues with the window id, (600, 340) and button 3. A button value of 0 is written as "any", because a bare zero reads like a fault.

A drag request can also be useless from the outset: `nativeWindow` gives 0 for a widget that has no native window yet, and a zero atom would presumably mean that interning failed. Today both cases still log "drag by mutter", which is misleading. A second message names the missing part. I considered returning early in that case, but that would change what is sent, and this work concerns diagnostics only, so the request still goes out. I also keep the message at debug level, because these categories are off by default and a warning could appear for users who never asked for it.

Window ids appear in two messages, so a small file-local helper formats them in hexadecimal, the form `xwininfo` and `xprop` print, and writes "none" for 0. The drag code reads the id once into `target` and uses it for both the request and the log, so the two cannot disagree. The output names were already fetched on every call as an argument, so holding them in a local adds no work.

A test could install a message handler with the categories enabled and check that a non-Xwayland server yields the verdict line and a null backend. It could also check that a drag's message still begins with "drag by mutter from" and the point, in case someone searches logs for it. With the categories off, the `qCDebug` arguments are not evaluated, so ordinary runs do no formatting.

@@ -11,6 +11,16 @@
 
 namespace overlay::ws {
 
+namespace {
+
+// A window's X id for the log, written as xwininfo and xprop write it.
+QString xid(xcb_window_t window)
+{
+    return window != 0 ? QStringLiteral("0x%1").arg(window, 0, 16) : QStringLiteral("none");
+}
+
+} // namespace
+
 MutterXwaylandWindowSystem::MutterXwaylandWindowSystem(xcb_connection_t *c, bool refreshShapes)
     : X11WindowSystem(c)
     , m_refreshShapes(refreshShapes)
@@ -19,13 +29,21 @@
 std::unique_ptr<WindowSystem> MutterXwaylandWindowSystem::makeIfMutter(xcb_connection_t *c)
 {
     const bool extension = x11::hasXwaylandExtension(c);
-    if (!x11::isXwayland(extension, x11::outputNames()))
+    const QStringList outputs = x11::outputNames();
+    const bool xwayland = x11::isXwayland(extension, outputs);
+    // With what the verdict rests on, so that a wrong one can be traced.
+    qCDebug(lcWindowSystem) << "X server is an Xwayland:" << xwayland
+                            << "- XWAYLAND extension:" << extension
+                            << "outputs:" << outputs;
+    if (!xwayland)
         return nullptr;
     const QString wm = x11::windowManagerName(c);
     qCDebug(lcWindowSystem).noquote() << "window manager behind Xwayland:"
                                       << (wm.isEmpty() ? QStringLiteral("none") : wm);
-    if (!wm.contains(QLatin1String("Mutter")) && wm != QLatin1String("GNOME Shell"))
+    if (!wm.contains(QLatin1String("Mutter")) && wm != QLatin1String("GNOME Shell")) {
+        qCDebug(lcWindowSystem) << "mutter backend not used: the window manager is not mutter or gives no name";
         return nullptr;
+    }
     // An Xwayland with the extension passes the input shape on itself.
     const bool refresh = !extension;
     qCDebug(lcCompositor) << "mutter on Xwayland; shape kept across repaints:" << refresh;
@@ -40,6 +58,10 @@
 void MutterXwaylandWindowSystem::applyShape(QWidget *window, const QRegion &mask)
 {
     X11WindowSystem::applyShape(window, mask);
+    qCDebug(lcCompositor).noquote() << "shape of window" << xid(x11::nativeWindow(window))
+                                    << "set:" << mask.rectCount() << "rectangles within" << mask.boundingRect()
+                                    << (m_refreshShapes ? "- kept by a refresh before each repaint"
+                                                        : "- left to Xwayland to pass on");
     if (m_refreshShapes)
         keepShapeAcrossRepaints(connection(), window);
 }
@@ -61,10 +83,18 @@
     const QPoint at = press.globalPosition().toPoint();
     // The press's implicit grab would keep the pointer from the manager.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    const xcb_window_t target = x11::nativeWindow(window);
     x11::sendToWindowManager(
-        c, x11::nativeWindow(window), moveResize,
+        c, target, moveResize,
         {static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()), kMove, button, kFromApplication});
-    qCDebug(lcWindowSystem) << "drag by mutter from" << at;
+    // The window's own place too: the drag should keep its distance to the
+    // pointer, and a drift shows only against where both started.
+    qCDebug(lcWindowSystem).noquote() << "drag by mutter from" << at << "of window" << xid(target)
+                                      << "at" << window->pos() << "with button"
+                                      << (button != 0 ? QString::number(button) : QStringLiteral("any"));
+    if (target == 0 || moveResize == 0)
+        qCDebug(lcWindowSystem) << "mutter cannot act on this drag: native window there:" << (target != 0)
+                                << "_NET_WM_MOVERESIZE atom there:" << (moveResize != 0);
 }
 
 } // namespace overlay::ws
